The HAR tests read the written file back through a Python script that is described as strict, yet it lets two kinds of bad document through. When an object repeats a key, the last value silently wins, and the tokens NaN, Infinity and -Infinity are read as numbers although JSON has no such values. A HAR file with either fault could therefore pass as valid. The reader should refuse both and name the offending key or constant in the test failure. Its refusals need a test too, including cut-off documents and ill-formed UTF-8, while equal keys in separate objects must still be accepted.

The tests trust whatever kFlatten makes of the file. The script opens it as UTF-8 with errors="strict" and calls json.load with default settings, and the comment above it speaks of Python's strict JSON reader. That holds for syntax and for encoding, but the defaults of the json module are lenient in two respects. A repeated key in an object is not an error, because the module builds a dict and the later value replaces the earlier one. The words NaN, Infinity and -Infinity are accepted as an extension and become floats.

Both gaps matter for a HAR writer. HarWriter promises a file that is a complete, valid document after every entry, and Timings holds its values as doubles, so a number that is not finite is a conceivable fault in the output. A field written twice is just as conceivable when an entry is put together as text. The sorted keys that the script reports cannot reveal the second fault, since they are taken from an object in which the duplicate has already disappeared.

Two inputs show the difference. For {"status": 200, "status": 0} the present script succeeds, and the map holds "status" with the value "0" and no trace of the 200. For {"wait": NaN} it succeeds as well, and the leaf "wait" holds "nan". With the new script the first document ends with the message duplicate key "status" and the second with constant NaN is not JSON. In both cases Parse records a failure and returns an empty map.

The json module already has hooks for this, so I use them instead of writing a second check in C++. object_pairs_hook receives the pairs of each object before any of them is lost, at every nesting depth, and parse_constant is called for exactly the three non-standard words. Scanning the raw text for "NaN" would be wrong, because a header value or a body may legitimately contain those letters inside a string. The unique function returns an ordinary dict in the same order, so the code that walks the document afterwards sees the same kind of object as before.

For the refusal itself I prefer sys.exit with a string to raising an exception. It prints just that string to stderr and exits with status 1, so the reason is short and is not buried under a traceback through the frames of the json module. Parse already redirects stderr into the output it reads, so the text reaches the failure message without further work. The comment on 2>&1 speaks only of a traceback, which would no longer cover these refusals, so it has to say error text instead.

A stricter reader deserves its own test, because a mistake in a hook would otherwise go unnoticed while the writer behaves well. Parse reports an unreadable file as a non-fatal test failure, so the test has to expect that failure rather than suffer it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one such failure and compares part of its message. The header belongs to GoogleTest, which the file already uses, so there is no new dependency.

The refused documents should cover a duplicate at the top level, a duplicate in an object inside an array, NaN, -Infinity, a document that stops after an opening bracket, and a string holding the byte 0xff. For the duplicates and the constants the test pins the specific reason. For the last two it expects only the general "not valid JSON" text, since the wording there comes from Python and may vary between versions. Each case also checks that the returned map is empty.

The opposite mistake would be to treat equal names in different objects as duplicates, which would break on any real HAR file. A final document with "size" under both "send" and "receive" guards against that and expects the values "1" and "2". The existing writer test now goes through the stricter script as well. It should probably pass unchanged, given what HarWriter promises about its file, and if it did not, that would be a genuine defect in the output.

@@ -8,6 +8,7 @@
  */
 #include "http/har_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,21 @@
 // Parses the file with Python's strict JSON reader (which also refuses ill-formed UTF-8) and answers
 // every leaf as "path" -> value, numbers as Python prints them; an object's sorted keys are under
 // "<path>.keys", and a base64 body's bytes decoded by Python under "<path>.decoded". Empty map when the
-// file does not parse.
+// file does not parse. By default the json module keeps the last of two equal keys and reads NaN and
+// Infinity as numbers, so the script refuses those itself.
 constexpr const char* kFlatten = R"(
 import base64, json, sys
+def unique(pairs):
+    result = {}
+    for key, value in pairs:
+        if key in result:
+            sys.exit("duplicate key " + json.dumps(key))
+        result[key] = value
+    return result
+def refuse(constant):
+    sys.exit("constant " + constant + " is not JSON")
 with open(sys.argv[1], encoding="utf-8", errors="strict") as f:
-    doc = json.load(f)
+    doc = json.load(f, object_pairs_hook=unique, parse_constant=refuse)
 def leaf(path, value):
     sys.stdout.write(path + "=" + str(value).encode("utf-8").hex() + "\n")
 def walk(path, value):
@@ -71,7 +82,7 @@
 
   std::map<std::string, std::string> Parse(const std::string& file) const {
     std::map<std::string, std::string> leaves;
-    // 2>&1 routes Python's traceback into output, so an invalid file's failure message shows why
+    // 2>&1 routes Python's error text into output, so an invalid file's failure message shows why
     // it was refused.
     const std::string command = "python3 " + Path("flatten.py") + " " + file + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -135,6 +146,34 @@
   // receive 14.0 - 11.5 = 2.5, and time 14.0, as the expectations below show.
   exchange.timings = {1.5, 11.5, 14.0};
   return exchange;
+}
+
+// The writer's checks are only as strict as Parse, so Parse itself has to refuse bad documents.
+TEST(HttpHarFolder, ParseRefusesWhatIsNotStrictJson) {
+  Folder folder;
+  const std::string path = folder.Path("document.har");
+  struct Case {
+    const char* document;
+    const char* reason;  // part of the failure Parse reports
+  } cases[] = {
+      {R"({"status": 200, "status": 0})", "duplicate key \"status\""},
+      {R"({"entries": [{"time": 1, "time": 1}]})", "duplicate key \"time\""},
+      {R"({"wait": NaN})", "constant NaN is not JSON"},
+      {R"({"wait": -Infinity})", "constant -Infinity is not JSON"},
+      {R"({"entries": [)", "not valid JSON"},
+      {"{\"name\": \"\xff\"}", "not valid JSON"},
+  };
+  std::map<std::string, std::string> leaves;
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.document;
+    EXPECT_NONFATAL_FAILURE(leaves = folder.Parse(path), c.reason);
+    EXPECT_TRUE(leaves.empty()) << c.document;
+  }
+  // Equal keys in separate objects are no duplicates.
+  std::ofstream(path) << R"({"send": {"size": 1}, "receive": {"size": 2}})";
+  leaves = folder.Parse(path);
+  EXPECT_EQ(leaves["send.size"], "1");
+  EXPECT_EQ(leaves["receive.size"], "2");
 }
 
 TEST(HttpHarWriter, FileIsAValidHarDocumentAfterEveryAppend) {
